The tests that run the installed widgets program choose the user's locale through LC_ALL alone. Many desktops set LANG instead, often with a separate LC_NUMERIC or LC_TIME, and the program promises an order among these variables that the tests never exercise. Please cover it: LC_ALL wins over LC_NUMERIC for numbers and over LC_TIME for times, and LANG decides when neither is set. Numbers and times must be able to follow different locales. No variables at all, LANG set to C or POSIX, and LC_ALL set to POSIX should give US English formats. The existing locale checks must keep working as they are.

The helper that runs the program builds its command as `env -i LC_ALL=` followed by the locale, then `TZ=UTC`, the program and the redirected input. `env -i` is right, because it keeps the machine's own settings out. But the variable name is fixed in that string, so each request a test makes has LC_ALL set.

That matters because LC_ALL hides everything below it. `Locale::current` documents its order as LC_ALL, else LC_NUMERIC or LC_TIME, else LANG, and says that "C", "POSIX" and nothing at all mean US English. With LC_ALL always present, only the first step of that order runs here. If the program ignored LC_NUMERIC, or read LC_TIME for numbers, these tests would probably still pass.

The current signature offers no way round this. If a test passed "en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8" as the locale, `env` would indeed set both variables, but LC_ALL would still win. Passing an empty string would give `LC_ALL=`, which is a variable set to nothing, not an absent one. So the helper itself has to learn which variables to set.

I add a small aggregate, `Environment`, with one string for each of LC_ALL, LC_NUMERIC, LC_TIME and LANG, and an `assignments()` function that writes the non-empty ones in the form `env` takes. Designated initialisers then let a test name just the variables it cares about. The alternative is to pass a raw string of assignments. That is shorter, but a misspelt variable name would quietly become a case that tests nothing, whereas a misspelt member does not compile.

The tests that pass a plain locale should not have to change. I therefore keep `answer` and `placeholderTexts` with their locale string and let each forward to a new overload with `Environment{.all = locale}`. A string literal converts to `std::string` but not to `Environment`, so the calls are not ambiguous. For "de_DE.UTF-8" the command still starts with `env -i LC_ALL=de_DE.UTF-8 TZ=UTC`, exactly as today. `placeholder` needs only the `Environment` form, since `placeholderTexts` can do the conversion for it.

As an example, take a user with LANG set to en_US.UTF-8 and LC_NUMERIC set to de_DE.UTF-8. Today the nearest equivalent is the locale "en_US.UTF-8", which sends LC_ALL and asks for American numbers. With the new helper the prefix is `LC_NUMERIC=de_DE.UTF-8 LANG=en_US.UTF-8 `, LC_ALL is absent, and the small nearest placeholder should contain "3.7 mi · 12.500 ft". With the two values swapped it should contain "3.7 mi · 12,500 ft".

Those two lines suit the numbers test because they differ in the grouping mark alone. The German and C locale checks already expect them in these forms, so the units and the "3.7" are the same in both languages. I do not want these tests to assume which variable picks the language of the texts, because the documented order speaks of numbers and times only. With this line the answer is the same whichever catalogue is in use.

Times need more care. "10:42 AM" is longer than "10:42", and a small widget with German texts around the American form is a combination that might be cut or wrapped. That would be a failure of layout, not of locale choice. For the ranking of LC_TIME I therefore contrast British with American: British times use a 24-hour clock, and both locales have English texts. In the new checks of times, German appears as a time locale once, together with LANG set to American, where the time is the shorter form.

For each kind of format I want the ranking pinned from both sides. LANG alone must decide. The specific variable must beat LANG whichever of the two locales it holds, so that a fixed preference for one locale cannot pass. LC_ALL must beat the other two, again both ways round. The last row of each table sets the other category's variable: LC_TIME has no say in numbers, and LC_NUMERIC none in times.

Separate tables could still miss a mix-up that shows only when both specific variables are set. A further test sets LC_NUMERIC and LC_TIME to different locales in the same environment and asks for both placeholders. With German numbers and American times it expects "12.500" and a time ending in AM or PM. With the two exchanged it expects "12,500" and a 24-hour time.

The default deserves its own test, because an empty environment is what a program started by a service may well get. `Environment{}` yields no assignments, so the command is `env -i TZ=UTC` and the program. I run the same two checks for LANG set to "C", LANG set to "POSIX" and LC_ALL set to "POSIX". All four should give "12,500" and a 12-hour time. I leave out variables that are set but empty, because the documented rule does not mention them, and `assignments()` treats an empty member as not set.

The patterns for the two clocks are already written out in the test for 24-hour times. The new tests need the same two, so I name them `twentyFourHours` and `amOrPm` and use them there as well. The patterns themselves do not change, so that test checks exactly what it does now. The three locale names and the two expected number lines become constants too, which keeps each table row to a single line.

A loop over environments is only useful if a failure says which one broke. Each expectation in such a loop therefore streams `assignments()`, which is also the text that went into the command. For the environment without variables this would print nothing, so the default test puts "with: " in front. Each of the four tests installs the program once and runs it for every row. That makes 24 more short runs, which I find acceptable for a rule that can only be checked through the real process environment.

Two comments become false and have to follow. The description at the top speaks of a chosen LC_ALL, and the remark beside the command says that only LC_ALL and TZ=UTC reach the program. Both should speak of the chosen variables. The program itself needs no change: the new expectations follow from the documented order and from the formats that the tests already expect. If one of them fails, the fault is probably in how the program reads its environment, and that is the kind of fault these tests are meant to catch.

@@ -1,9 +1,11 @@
 /*
  * Checks translations and locale formatting, mostly by running the built widgets program as a
  * package would install it. InstalledExtension copies the program and its message catalogues into
- * a scratch folder, runs the program once per request with an emptied environment and a chosen
- * LC_ALL, and reads back what it prints; placeholder answers are turned back into views and laid
- * out so their texts can be matched. Other tests lay out widgets in-process in every language and
+ * a scratch folder, runs the program once per request with an emptied environment and chosen
+ * locale variables, and reads back what it prints; placeholder answers are turned back into views
+ * and laid out so their texts can be matched. Most requests set LC_ALL alone; some set LC_NUMERIC,
+ * LC_TIME and LANG as well or instead, to check which of them decides numbers and times.
+ * Other tests lay out widgets in-process in every language and
  * hold each to its English layout, check that Arabic mirrors the radar, and check that a missing
  * or broken German catalogue falls back to English.
  */
@@ -41,6 +43,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// The variables by which a user chooses a locale. One that is empty here is not set at all.
+struct Environment {
+    std::string all{}; ///< LC_ALL, which overrules the others.
+    std::string numeric{}; ///< LC_NUMERIC
+    std::string time{}; ///< LC_TIME
+    std::string lang{}; ///< LANG, which counts where none of the others does.
+
+    /// As `env` takes them, a blank after each: "LC_TIME=de_DE.UTF-8 LANG=en_US.UTF-8 ".
+    std::string assignments() const
+    {
+        const auto assignment = [](const std::string& name, const std::string& value) {
+            return value.empty() ? std::string{} : name + "=" + value + " ";
+        };
+        return assignment("LC_ALL", all) + assignment("LC_NUMERIC", numeric) + assignment("LC_TIME", time)
+            + assignment("LANG", lang);
+    }
+};
+
 /// The built extension, installed into a scratch folder as a package would.
 class InstalledExtension {
 public:
@@ -61,17 +81,23 @@
         return m_scratch.path() / "share/locale/de/LC_MESSAGES/skyvane.mo";
     }
 
-    /// Its answer to one request in this locale.
+    /// Its answer to one request in this locale, set by LC_ALL.
     std::string answer(const std::string& locale, const std::string& request) const
+    {
+        return answer(Environment{.all = locale}, request);
+    }
+
+    /// Its answer to one request with these variables.
+    std::string answer(const Environment& environment, const std::string& request) const
     {
         // The request is written with a trailing newline to a file in the scratch folder and fed
         // on standard input.
         const std::filesystem::path input = m_scratch.path() / "request";
         std::ofstream{input} << request << "\n";
-        // `env -i` clears the environment, so only LC_ALL and TZ=UTC reach the program and the
-        // machine's own locale cannot show through.
+        // `env -i` clears the environment, so only the chosen variables and TZ=UTC reach the
+        // program and the machine's own locale cannot show through.
         const std::string command
-            = "env -i LC_ALL=" + locale + " TZ=UTC " + m_program.string() + " <" + input.string();
+            = "env -i " + environment.assignments() + "TZ=UTC " + m_program.string() + " <" + input.string();
         const std::unique_ptr<FILE, int (*)(FILE*)> output{popen(command.c_str(), "r"), pclose};
         std::string text;
         std::array<char, 4096> bytes{};
@@ -83,11 +109,11 @@
     }
 
     DisplayList placeholder(
-        const std::string& locale, const std::string& kind, const std::string& family) const
+        const Environment& environment, const std::string& kind, const std::string& family) const
     {
         // The kind is appended to "org.skyvane.widgets."; for example kind "nearest" and family
         // "small" ask for the small placeholder of "org.skyvane.widgets.nearest".
-        const JSON::Document document{answer(locale,
+        const JSON::Document document{answer(environment,
             R"({"jsonrpc":"2.0","id":1,"method":"widgets.placeholder","params":{"kind":"org.skyvane.widgets.)"
                 + kind + R"(","family":")" + family + "\"}}")};
         const View view = fromArchive(document.root()["result"]["entry"]["view"].value());
@@ -98,7 +124,13 @@
     std::vector<std::string> placeholderTexts(
         const std::string& locale, const std::string& kind, const std::string& family) const
     {
-        return test::textsOf(placeholder(locale, kind, family));
+        return placeholderTexts(Environment{.all = locale}, kind, family);
+    }
+
+    std::vector<std::string> placeholderTexts(
+        const Environment& environment, const std::string& kind, const std::string& family) const
+    {
+        return test::textsOf(placeholder(environment, kind, family));
     }
 
 private:
@@ -109,6 +141,25 @@
 };
 
 constexpr const char* listRequest = R"({"jsonrpc":"2.0","id":1,"method":"widgets.list"})";
+
+constexpr const char* german = "de_DE.UTF-8";
+constexpr const char* british = "en_GB.UTF-8";
+constexpr const char* american = "en_US.UTF-8";
+
+// A line of the small "nearest" placeholder. It differs in the grouping alone, whatever the
+// language of the texts.
+constexpr const char* germanNumbers = "3.7 mi · 12.500 ft";
+constexpr const char* americanNumbers = "3.7 mi · 12,500 ft";
+
+// Patterns for the time in the small "radar" placeholder.
+constexpr const char* twentyFourHours = "^[0-2][0-9]:[0-5][0-9]$";
+constexpr const char* amOrPm = "^[0-9]+:[0-9]+ [AP]M$";
+
+/// What a widget is to show, a text or a pattern, with these variables.
+struct Expected {
+    Environment environment;
+    const char* shown;
+};
 
 TEST(Languages, textsAndNumbersFollowTheUsersLocale)
 {
@@ -129,9 +180,72 @@
     const InstalledExtension extension;
     // German times are on a 24-hour clock, two digits each; US English ones end in AM or PM.
     EXPECT_THAT(extension.placeholderTexts("de_DE.UTF-8", "radar", "small"),
-        Contains(testing::ContainsRegex("^[0-2][0-9]:[0-5][0-9]$")));
+        Contains(testing::ContainsRegex(twentyFourHours)));
     EXPECT_THAT(extension.placeholderTexts("en_US.UTF-8", "radar", "small"),
-        Contains(testing::ContainsRegex("^[0-9]+:[0-9]+ [AP]M$")));
+        Contains(testing::ContainsRegex(amOrPm)));
+}
+
+TEST(Languages, numbersFollowLcAllThenLcNumericThenLang)
+{
+    const InstalledExtension extension;
+    const std::vector<Expected> cases{
+        {{.lang = german}, germanNumbers},
+        {{.numeric = german, .lang = american}, germanNumbers},
+        {{.numeric = american, .lang = german}, americanNumbers},
+        {{.all = german, .numeric = american, .lang = american}, germanNumbers},
+        {{.all = american, .numeric = german, .lang = german}, americanNumbers},
+        // LC_TIME has no say in numbers.
+        {{.time = german, .lang = american}, americanNumbers},
+    };
+    for (const auto& [environment, shown] : cases)
+        EXPECT_THAT(extension.placeholderTexts(environment, "nearest", "small"), Contains(shown))
+            << environment.assignments();
+}
+
+TEST(Languages, timesFollowLcAllThenLcTimeThenLang)
+{
+    const InstalledExtension extension;
+    // British and American differ in the clock, while the texts around the time are English in both.
+    const std::vector<Expected> cases{
+        {{.lang = british}, twentyFourHours},
+        {{.time = british, .lang = american}, twentyFourHours},
+        {{.time = american, .lang = british}, amOrPm},
+        {{.all = british, .time = american, .lang = american}, twentyFourHours},
+        {{.all = american, .time = british, .lang = british}, amOrPm},
+        // LC_NUMERIC has no say in times.
+        {{.numeric = british, .lang = american}, amOrPm},
+    };
+    for (const auto& [environment, shown] : cases)
+        EXPECT_THAT(extension.placeholderTexts(environment, "radar", "small"),
+            Contains(testing::ContainsRegex(shown)))
+            << environment.assignments();
+}
+
+TEST(Languages, numbersAndTimesMayFollowDifferentLocales)
+{
+    const InstalledExtension extension;
+    const Environment numbersGerman{.numeric = german, .time = american, .lang = american};
+    EXPECT_THAT(extension.placeholderTexts(numbersGerman, "nearest", "small"), Contains(germanNumbers));
+    EXPECT_THAT(extension.placeholderTexts(numbersGerman, "radar", "small"),
+        Contains(testing::ContainsRegex(amOrPm)));
+    const Environment timesGerman{.numeric = american, .time = german, .lang = american};
+    EXPECT_THAT(extension.placeholderTexts(timesGerman, "nearest", "small"), Contains(americanNumbers));
+    EXPECT_THAT(extension.placeholderTexts(timesGerman, "radar", "small"),
+        Contains(testing::ContainsRegex(twentyFourHours)));
+}
+
+TEST(Languages, withoutAChosenLocaleFormatsAreThoseOfUSEnglish)
+{
+    const InstalledExtension extension;
+    // The first sets no variable at all.
+    for (const Environment& environment : {Environment{}, Environment{.lang = "C"},
+             Environment{.lang = "POSIX"}, Environment{.all = "POSIX"}}) {
+        EXPECT_THAT(extension.placeholderTexts(environment, "nearest", "small"), Contains(americanNumbers))
+            << "with: " << environment.assignments();
+        EXPECT_THAT(extension.placeholderTexts(environment, "radar", "small"),
+            Contains(testing::ContainsRegex(amOrPm)))
+            << "with: " << environment.assignments();
+    }
 }
 
 TEST(Languages, namesAndDescriptionsAreTranslated)
